The picking tests check some entity kinds much less than others. Passing over unselected entities in a rectangle is checked for nodes but not for shells or beams. A crossing rectangle is checked for four-node shells but not for the triangle. Marking through the application state covers point picks of shells and rectangle picks of nodes, but no beams.

The per-kind table, the mode lookup, clearing a kind's picks and the camera taken from the state have no checks. Cover these for shells, beams and nodes, so that a mix-up between kinds fails a test. Keep the existing checks.

The picking code does the same work for three kinds of entity, and shells come in two shapes with separate flag arrays. The likeliest mistake in such code is a mix-up: a row of the table that names another kind's setting, or a mark that lands in the wrong array. The present tests check the geometry carefully but would miss several mix-ups of this sort, because each rule tends to be checked on one kind only.

The last test shows this. It builds an `AppState`, picks shells by point and nodes by rectangle, and turns on `onlyOperate` for nodes. Beams never go through the state there. If `RectPickBeams` read the shells' switch instead of its own, nothing in that test would notice.

The finding tests have smaller gaps of the same kind. In the rectangle test for shells, the crossing drag from (35, 65) to (5, 95) is compared with the four-node shells 0, 1 and 2, while the triangle caught by the same drag is not looked at. I check that the result has four entries and that the triangle comes last, since the header promises four-node shells before three-node shells.

The triangle also needs its own crossing cases. A drag from (35, 95) to (25, 85) covers x 25 to 35 and y 5 to 15 in the eye. It holds the triangle's corner (30, 10) but not the whole triangle, so it must catch the triangle. The same two corners dragged to the right must find nothing at all, because no shell fits inside. A third rectangle, x 12 to 14 and y 12 to 14, lies wholly within the triangle and must catch it through a rectangle corner inside the element.

For the only-selected rule I use the setups that are already there. With square 0 unselected, the window that caught both square 0 and the triangle must give the triangle alone. With the triangle unselected too, the crossing drag must give squares 1 and 2. For beams, unselecting beam 0 empties the window result and leaves beam 1 in the crossing result, where the unfiltered call gives beams 0 and 1.

The point picks get matching ends. A beam pick already has a case in which nothing is selected and nothing is found, but shells and nodes do not. I add both, plus one where the triangle is selected and square 0 is not, so that the filter is seen to read the triangle's flags and not only the squares'.

For the checks through the state, the existing model of overlapping shells is awkward: it has no beams, and its shapes cover each other. I prefer a second small model in which nothing overlaps: one square, one triangle, two beams and the seven nodes of the shells. A helper puts it into a state with the 100 × 100 view, and the last test can use that helper instead of its own five lines of setup. Its values are the same, so its checks keep their meaning.

The camera needs a case in which the saved matrix matters, because an identity matrix cannot show whether it is used. I set a translation of 40 in x in `savedModelView`, and a view 200 pixels wide whose window runs from -100 to 100. Pixel (155, 85) is then the eye point (55, 15). Without the matrix that point lies in the triangle. With it, the square is shown from x 50 to 70 and the triangle starts at x 90, so the square must be marked and the triangle must not.

I read the table in two ways. The pick and unpick modes and the settings members are compared by name, and `pickModeKind` must lead each row's two modes back to its kind. I do not compare the function pointers with the free functions, because the header does not promise that they are the same functions. Calling them and looking at which flags change is the stronger check anyway. I also do not pin which shell array comes first in a row, since nothing in the interface says so.

The calls through the table start with a window around the whole model. For beams, for example, both beam flags must be set while the square, triangle and node flags stay clear. An unpick at pixel (11, 89), which is the eye point (11, 11), then has one clear answer for each kind: it is inside the square, node 0 is the nearest node, and beam 0's midpoint (20, 50) is nearer than beam 1's (20, 90). Afterwards one beam is left for beams, six nodes for nodes and the triangle for shells. I avoid the middle of the square because its four corners are equally far from it, and the outcome would rest on a tie.

`MarkPicks` and `ClearPicks` are best tested directly on the model. One list that names an entity of every kind shows that each index lands in its own array, and unmarking the list without its last entry shows that the node left out keeps its mark. For clearing, I set every picked flag, clear one kind and count all four arrays. The counts use the named members rather than the table's arrays, because a wrong row would otherwise be compared with itself.

The switches need a case in which they differ. With only the shells' switch on and both the triangle and beam 0 unselected, rectangle picks must mark the square but not the triangle, and both beams. After the two switches are exchanged, a point pick at eye (55, 15) must mark the triangle although it is unselected. An unpick exactly on beam 0's midpoint must pass over beam 0 and clear beam 1, which leaves beam 0 marked.

Comparing whole arrays is clumsy with the present style of indexing single flags, and a single-flag check says nothing about its neighbours. A small helper that lists the indices of the set flags lets the new checks name exactly what is marked, in the same form that `indices` already gives for found picks. The existing single-flag checks stay as they are.

The expectations come from the contracts in the headers and from the arithmetic of these models, and the picking code itself does not change. The places most worth checking when this is built are the crossing cases, since they depend on exact comparisons at edges. I therefore choose rectangles that contain a corner or lie well inside the triangle, not ones that merely touch it.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// The indices of the flags that are set.
+std::vector<std::int32_t> marked(const std::vector<std::uint8_t>& flags) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(static_cast<std::int32_t>(i));
+    return out;
+}
+
 // Two squares side by side, [10,30]×[10,30] and [30,50]×[10,30], a triangle over the first at
 // the same mean depth, and a square far behind covering both.
 ResultModel shells() {
@@ -83,6 +91,32 @@
         .tris({0, 1, 3})
         .build();
 }
+
+// Every kind, none over another: square 0 on [10,30]×[10,30], triangle 0 with the corners
+// (50, 10), (70, 10) and (50, 30), beam 0 along y = 50 and beam 1 along y = 90.
+ResultModel everyKind() {
+    return ModelBuilder()
+        .nodes({point(10, 10), point(30, 10), point(30, 30), point(10, 30), point(50, 10),
+                point(70, 10), point(50, 30)})
+        .quads({0, 1, 2, 3})
+        .tris({4, 5, 6})
+        .beam(point(10, 50), point(30, 50))
+        .beam(point(10, 90), point(30, 90))
+        .build();
+}
+
+// A state that holds the model and looks at it as camera() does.
+AppState stateOf(ResultModel model) {
+    AppState s;
+    s.model = std::move(model);
+    s.view.W = s.view.H = 100;
+    s.view.left = s.view.bottom = 0;
+    s.view.right = s.view.top = 100;
+    return s;
+}
+
+constexpr SelectionKind kKinds[] = {SelectionKind::Shells, SelectionKind::Beams,
+                                    SelectionKind::Nodes};
 
 TEST(Picking, CoordinatesOfTheLastFrame) {
     PickCamera c = camera();
@@ -102,6 +136,23 @@
     EXPECT_DOUBLE_EQ(r.xmax, 70);
     EXPECT_DOUBLE_EQ(r.ymin, 60);
     EXPECT_DOUBLE_EQ(r.ymax, 90);
+}
+
+TEST(Picking, CameraIsTheStatesViewAndSavedMatrix) {
+    AppState s = stateOf(everyKind());
+    s.view.W = 200;
+    s.view.left = -100;
+    s.savedModelView[12] = 40;  // the last frame showed the model 40 to the right
+    PickCamera c = pickCamera(s);
+    EXPECT_EQ(c.W, 200);
+    EXPECT_EQ(c.H, 100);
+    EXPECT_EQ(c.left, -100);
+    EXPECT_EQ(c.right, 100);
+    EXPECT_EQ(c.M, s.savedModelView);
+    // Eye (55, 15): in the triangle as modelled, in the square as shown.
+    PointPickShells(s, 155, 85, 1);
+    EXPECT_EQ(marked(s.model.pickQuad), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(marked(s.model.pickTri).empty());
 }
 
 TEST(Picking, PolygonTestsOnEdgesAndVertices) {
@@ -147,6 +198,14 @@
     m.selTri[0] = 0;
     p = FindShellAtPoint(m, c, true, 15, 85);
     EXPECT_EQ(indices(p, EntityKind::Quad), std::vector<std::int32_t>{2});
+    // The triangle is found again once it is selected; with no shell selected, nothing is.
+    m.selTri[0] = 1;
+    p = FindShellAtPoint(m, c, true, 15, 85);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].kind, EntityKind::Tri);
+    m.selTri[0] = 0;
+    m.selQuad.assign(3, 0);
+    EXPECT_TRUE(FindShellAtPoint(m, c, true, 15, 85).empty());
 }
 
 TEST(Picking, PointPicksOfBeamsAndNodesAlwaysFindOne) {
@@ -181,6 +240,8 @@
     m.selNode[1] = 0;
     EXPECT_EQ(indices(FindNodeAtPoint(m, c, true, 10, 90), EntityKind::Node),
               std::vector<std::int32_t>{2});
+    m.selNode.assign(4, 0);
+    EXPECT_TRUE(FindNodeAtPoint(m, c, true, 10, 90).empty());
 }
 
 TEST(Picking, RectanglesCatchWhollyInsideOrCrossingByDirection) {
@@ -192,6 +253,9 @@
     EXPECT_EQ(indices(window, EntityKind::Tri), std::vector<std::int32_t>{0});
     Picks crossing = FindShellsInRectangle(m, c, false, 35, 65, 5, 95);  // dragged to the left
     EXPECT_EQ(indices(crossing, EntityKind::Quad), (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_EQ(crossing.size(), 4u);
+    EXPECT_EQ(crossing[3].kind, EntityKind::Tri);  // after the four-node shells
+    EXPECT_EQ(crossing[3].index, 0);
     // The same pixel x twice is a window.
     EXPECT_TRUE(FindShellsInRectangle(m, c, false, 20, 95, 20, 5).empty());
     // Crossing a shell it lies wholly within: a rectangle corner inside the element.
@@ -201,6 +265,22 @@
     // segments): the rectangle x 50 … 60 touches square 1 along its right edge.
     EXPECT_EQ(indices(FindShellsInRectangle(m, c, false, 60, 85, 50, 75), EntityKind::Quad),
               (std::vector<std::int32_t>{1, 2}));
+    // The triangle likewise: crossed by a rectangle over its corner (30, 10), which holds no
+    // whole shell, and by one that lies wholly within it.
+    EXPECT_EQ(indices(FindShellsInRectangle(m, c, false, 35, 95, 25, 85), EntityKind::Tri),
+              std::vector<std::int32_t>{0});
+    EXPECT_TRUE(FindShellsInRectangle(m, c, false, 25, 95, 35, 85).empty());
+    EXPECT_EQ(indices(FindShellsInRectangle(m, c, false, 14, 88, 12, 86), EntityKind::Tri),
+              std::vector<std::int32_t>{0});
+    // Only selected: each shape by its own flags, in both directions.
+    m.selQuad[0] = 0;
+    window = FindShellsInRectangle(m, c, true, 5, 95, 35, 65);
+    EXPECT_TRUE(indices(window, EntityKind::Quad).empty());
+    EXPECT_EQ(indices(window, EntityKind::Tri), std::vector<std::int32_t>{0});
+    m.selTri[0] = 0;
+    crossing = FindShellsInRectangle(m, c, true, 35, 65, 5, 95);
+    EXPECT_EQ(indices(crossing, EntityKind::Quad), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(indices(crossing, EntityKind::Tri).empty());
 }
 
 TEST(Picking, RectanglesOfBeamsAndNodes) {
@@ -218,6 +298,11 @@
     // Crossing: only proper crossings count, an end on the edge does not.
     EXPECT_EQ(indices(FindBeamsInRectangle(m, c, false, 25, 75, 5, 95), EntityKind::Beam),
               (std::vector<std::int32_t>{0, 1}));
+    // Only selected: beam 0 is passed over in both directions.
+    m.selBeam[0] = 0;
+    EXPECT_TRUE(FindBeamsInRectangle(m, c, true, 5, 95, 25, 75).empty());
+    EXPECT_EQ(indices(FindBeamsInRectangle(m, c, true, 25, 75, 5, 95), EntityKind::Beam),
+              std::vector<std::int32_t>{1});
     // A node exactly on the edge is caught, whatever the direction.
     EXPECT_EQ(indices(FindNodesInRectangle(m, c, false, 5, 95, 20, 80), EntityKind::Node),
               (std::vector<std::int32_t>{0, 1}));
@@ -228,12 +313,76 @@
               std::vector<std::int32_t>{1});
 }
 
+TEST(Picking, MarkPicksChangesTheNamedFlagsOfEveryKind) {
+    ResultModel m = everyKind();
+    Picks picks{{EntityKind::Quad, 0}, {EntityKind::Tri, 0}, {EntityKind::Beam, 1},
+                {EntityKind::Node, 4}};
+    MarkPicks(m, picks, 1);
+    EXPECT_EQ(marked(m.pickQuad), std::vector<std::int32_t>{0});
+    EXPECT_EQ(marked(m.pickTri), std::vector<std::int32_t>{0});
+    EXPECT_EQ(marked(m.pickBeam), std::vector<std::int32_t>{1});
+    EXPECT_EQ(marked(m.pickNode), std::vector<std::int32_t>{4});
+    picks.pop_back();  // the node keeps its mark
+    MarkPicks(m, picks, 0);
+    EXPECT_TRUE(marked(m.pickQuad).empty());
+    EXPECT_TRUE(marked(m.pickTri).empty());
+    EXPECT_TRUE(marked(m.pickBeam).empty());
+    EXPECT_EQ(marked(m.pickNode), std::vector<std::int32_t>{4});
+}
+
+TEST(Picking, ClearPicksLeavesTheOtherKinds) {
+    for (SelectionKind kind : kKinds) {
+        ResultModel m = everyKind();
+        m.pickQuad = m.selQuad;  // the builder selects everything: every flag set
+        m.pickTri = m.selTri;
+        m.pickBeam = m.selBeam;
+        m.pickNode = m.selNode;
+        ClearPicks(m, kind);
+        EXPECT_EQ(marked(m.pickQuad).size(), kind == SelectionKind::Shells ? 0u : 1u);
+        EXPECT_EQ(marked(m.pickTri).size(), kind == SelectionKind::Shells ? 0u : 1u);
+        EXPECT_EQ(marked(m.pickBeam).size(), kind == SelectionKind::Beams ? 0u : 2u);
+        EXPECT_EQ(marked(m.pickNode).size(), kind == SelectionKind::Nodes ? 0u : 7u);
+    }
+}
+
+TEST(Picking, EachKindHasItsOwnModesAndSettings) {
+    EXPECT_EQ(pickKind(SelectionKind::Shells).pickMode, InteractionMode::PickShells);
+    EXPECT_EQ(pickKind(SelectionKind::Shells).unpickMode, InteractionMode::UnpickShells);
+    EXPECT_EQ(pickKind(SelectionKind::Beams).pickMode, InteractionMode::PickBeams);
+    EXPECT_EQ(pickKind(SelectionKind::Beams).unpickMode, InteractionMode::UnpickBeams);
+    EXPECT_EQ(pickKind(SelectionKind::Nodes).pickMode, InteractionMode::PickNodes);
+    EXPECT_EQ(pickKind(SelectionKind::Nodes).unpickMode, InteractionMode::UnpickNodes);
+    EXPECT_TRUE(pickKind(SelectionKind::Shells).settings == &SelectionSettings::shells);
+    EXPECT_TRUE(pickKind(SelectionKind::Beams).settings == &SelectionSettings::beams);
+    EXPECT_TRUE(pickKind(SelectionKind::Nodes).settings == &SelectionSettings::nodes);
+    for (SelectionKind kind : kKinds) {
+        EXPECT_EQ(pickModeKind(pickKind(kind).pickMode), kind);
+        EXPECT_EQ(pickModeKind(pickKind(kind).unpickMode), kind);
+    }
+}
+
+TEST(Picking, PicksOfEachKindMarkThatKindAlone) {
+    for (SelectionKind kind : kKinds) {
+        AppState s = stateOf(everyKind());
+        const bool onShells = kind == SelectionKind::Shells;
+        const bool onBeams = kind == SelectionKind::Beams;
+        const bool onNodes = kind == SelectionKind::Nodes;
+        pickKind(kind).rectanglePick(s, 0, 100, 100, 0, 1);  // a window around everything
+        EXPECT_EQ(marked(s.model.pickQuad).size(), onShells ? 1u : 0u);
+        EXPECT_EQ(marked(s.model.pickTri).size(), onShells ? 1u : 0u);
+        EXPECT_EQ(marked(s.model.pickBeam).size(), onBeams ? 2u : 0u);
+        EXPECT_EQ(marked(s.model.pickNode).size(), onNodes ? 7u : 0u);
+        // Eye (11, 11): in the square, nearest to node 0 and to the midpoint of beam 0.
+        pickKind(kind).pointPick(s, 11, 89, 0);
+        EXPECT_TRUE(marked(s.model.pickQuad).empty());
+        EXPECT_EQ(marked(s.model.pickTri).size(), onShells ? 1u : 0u);
+        EXPECT_EQ(marked(s.model.pickBeam).size(), onBeams ? 1u : 0u);
+        EXPECT_EQ(marked(s.model.pickNode).size(), onNodes ? 6u : 0u);
+    }
+}
+
 TEST(Picking, MarksPickAndUnpickOnTheStatesCameraAndDeformedPositions) {
-    AppState s;
-    s.model = shells();
-    s.view.W = s.view.H = 100;
-    s.view.left = s.view.bottom = 0;
-    s.view.right = s.view.top = 100;
+    AppState s = stateOf(shells());
     PointPickShells(s, 40, 80, 1);
     EXPECT_EQ(s.model.pickQuad[1], 1);
     PointPickShells(s, 40, 80, 0);
@@ -251,4 +400,23 @@
     EXPECT_EQ(s.model.pickNode[0], 0);
 }
 
+TEST(Picking, EachKindPassesOverUnselectedByItsOwnSwitch) {
+    AppState s = stateOf(everyKind());
+    s.model.selTri[0] = 0;
+    s.model.selBeam[0] = 0;
+    s.selection.shells.onlyOperate = true;
+    RectPickShells(s, 0, 100, 100, 0, 1);
+    RectPickBeams(s, 0, 100, 100, 0, 1);
+    EXPECT_EQ(marked(s.model.pickQuad), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(marked(s.model.pickTri).empty());
+    EXPECT_EQ(marked(s.model.pickBeam), (std::vector<std::int32_t>{0, 1}));
+    s.selection.shells.onlyOperate = false;
+    s.selection.beams.onlyOperate = true;
+    PointPickShells(s, 55, 85, 1);  // eye (55, 15), in the triangle
+    EXPECT_EQ(marked(s.model.pickTri), std::vector<std::int32_t>{0});
+    // On the midpoint of beam 0, which is passed over: beam 1 is unpicked.
+    PointPickBeams(s, 20, 50, 0);
+    EXPECT_EQ(marked(s.model.pickBeam), std::vector<std::int32_t>{0});
+}
+
 }  // namespace
